The theme look tests accept wrong pictures. The gripper's background is sampled on a single row, so a flat fill or an upside-down gradient passes, although the gripper should run from light at the top to dark. The dots are compared only by their vertical gaps, so a zigzag passes as a column. For floating tool bars, nothing checks that a title which just fits stays whole. A gripper check that aborts also leaves a gradient theme installed for later tests. Please make the tests pin these looks and put the XP theme back however the gripper test ends.

The gripper test describes more than it checks. Its comment says that beside the dots the background runs from the light colour at the top to the dark one. The code then reads one pixel, in column `rcGripper.left + 1` at the centre row, and asks whether it lies between colours 3015 and 3017. A single pixel cannot show that anything runs anywhere.

Take a gripper whose rectangle starts at 0 and is 24 pixels high, with RGB(240, 240, 240) as the light end and RGB(180, 180, 180) as the dark end. The present code reads row 12. A flat fill of RGB(200, 200, 200) passes, because 200 lies between 180 and 240. A gradient painted upside down has about 210 on that row and passes too. Both are faults that this test ought to catch.

I want to follow the column downwards instead. Each row must lie, channel by channel, between the row above it and the dark end, and the first row must lie between the light end and the dark end. `Between` already does the channel-wise comparison and accepts its two bounds in either order, so it fits without change. A last comparison requires the first and last rows to differ, because a flat fill satisfies every row-by-row step.

With the same 24-pixel gripper, a quarter is 6 pixels, so the new check visits rows 6 to 17. The flat fill gets through the steps but fails the last comparison. In the upside-down gradient, row 6 is about 195 and row 7 about 197. Since 197 is not between 195 and 180, the check fails at row 7. A correct gradient falls from about 225 towards about 197 and passes.

I leave a quarter of the height out at each end on purpose. The paint manager describes the gripper's background as rounded and as carrying the tool-bar outline, so the outermost rows may hold corner or outline pixels. The middle half still gives many rows to compare, and the ends of that range are far enough apart to show a difference. I keep the column `rcGripper.left + 1`, which the test already treats as lying beside the dots.

The old centre-row condition is not lost. The centre row lies inside the visited range, and each accepted row narrows the interval for the next one, so a pixel that passes at the centre is also between 3015 and 3017. The new condition is therefore stricter than the old one. Equal neighbouring rows stay acceptable, which matters because rounding can give two adjacent rows the same colour.

One assumption remains in this. If a colour scheme uses a third colour in the middle, that colour has to lie between the two ends in every channel for the steps to hold. This is probably so for a light-to-dark band, and the existing comment describes the background in exactly those terms. I accept it as part of what the test states.

The dots have a similar gap. The scan stores only `y` in `dotTops`, and the loop after it requires a distance of 4 between neighbours. Dots starting at (3, 5), (4, 9) and (3, 13) give gaps of 4 and 4, so they pass today although they do not stand in a column. If the whole point is kept, the x coordinates can be compared as well, and this example fails at the second dot because 4 is not 3.

Keeping the point also lets me separate finding the dots from judging them. The condition for a dot's start stays exactly as it is: a dark pixel with no dark pixel above it or to its left. The checks of the diagonal dark pixel and of the light pixel two steps down-right still run for each dot found, and they run before the count is asserted. A failure there is therefore still reported when too few dots are found.

Then there is the theme itself. The XP theme is reinstalled by a statement after the loop, and the comment above it admits that a failed `ASSERT` returns before reaching it. Office 2003 or Studio 2005 would then stay installed, and a later test that relies on XP could fail for a reason unrelated to its own subject. A small scope object whose destructor reinstalls XP covers the early return as well as the normal end of an iteration.

Its position in the loop body matters. Local objects are destroyed in reverse order, so the theme object has to be declared before the `CToolBarTestFrame`. The frame and its bar are then gone before the paint manager is replaced, as they already are today when the statement after the loop runs. One small difference is that XP is now installed between the two gradient themes as well, which happens while this test has no frame alive.

I considered turning the loop into a parameterised test, which would also let the second theme run after a fatal failure in the first. That would reindent the whole body and rename the test, while the weakness I am after lies in what is checked. A fatal failure in the loop still ends this test. The scope object only makes sure that it ends with the XP theme installed. The class is not copyable, because a copy would reinstall XP a second time and too early.

The caption test compares the full title under the floating frame with the shortened text drawn without an owner. It does not say what happens when the floating frame's title already fits. Drawing `fits` with `pFloatingFrame` must give the same pixels as `cut`. The neighbouring comparison already requires the long title to be cut to exactly that text, so the same text has to be accepted whole. This case would catch code that always drops a character for floating tool bars once the title is close to the limit.

The result should pin four things: the background darkens downwards and is not flat, the dots share one x coordinate, a fitting title stays whole, and the XP theme returns on every way out of the gripper test. Row numbers and dot indexes belong in the failure messages, because a bare mismatch of two colours is hard to place in the saved picture. None of this needs a new include, since `CPoint`, `std::vector` and the stream manipulator are already in use here.

@@ -58,6 +58,48 @@
            within(GetBValue(clr), GetBValue(a), GetBValue(b));
 }
 
+// Installs a theme for a scope and puts the XP theme back at its end, also when a failed ASSERT
+// leaves the test early. Declare it before the frame, so that the frame is gone by then.
+class CThemeScope
+{
+public:
+    explicit CThemeScope(CRuntimeClass* pTheme) : m_bInstalled(g_PaintManagerHolder.ReplaceByClass(pTheme)) {}
+    ~CThemeScope() { g_PaintManagerHolder.ReplaceByClass(RUNTIME_CLASS(CExtPaintManagerXP)); }
+    CThemeScope(const CThemeScope&) = delete;
+    CThemeScope& operator=(const CThemeScope&) = delete;
+
+    bool IsInstalled() const { return m_bInstalled; }
+
+private:
+    bool m_bInstalled;
+};
+
+// The top left pixels of the gripper's dots, from the top down. A dot starts at a dark pixel with
+// no dark neighbour above or to the left.
+std::vector<CPoint> FindDots(const CWindowPixels& shown, const CRect& rcGripper, COLORREF dark)
+{
+    std::vector<CPoint> dots;
+    for (int y = rcGripper.top; y < rcGripper.bottom; ++y)
+        for (int x = rcGripper.left; x < rcGripper.right; ++x)
+            if (shown.At(x, y) == dark && shown.At(x, y - 1) != dark && shown.At(x - 1, y) != dark)
+                dots.push_back(CPoint(x, y));
+    return dots;
+}
+
+// Checks that column x runs from clrFrom towards clrTo between two rows, both included. Each row
+// lies channel-wise between the row above and clrTo, so an upside-down gradient fails; a flat
+// fill passes every step and is caught by comparing the two ends.
+void ExpectGradientDown(const CWindowPixels& shown, int x, int nTop, int nBottom, COLORREF clrFrom, COLORREF clrTo)
+{
+    COLORREF clrAbove = clrFrom;
+    for (int y = nTop; y <= nBottom; ++y) {
+        const COLORREF clr = shown.At(x, y);
+        EXPECT_TRUE(Between(clr, clrAbove, clrTo)) << "row " << y << ": " << std::hex << clr;
+        clrAbove = clr;
+    }
+    EXPECT_NE(shown.At(x, nTop), shown.At(x, nBottom)) << "the fill is flat";
+}
+
 // A fresh frame is built for each theme after it is installed, so the bar is painted by that
 // theme's paint manager.
 TEST(ToolBarThemes, GradientThemesDrawTheGripperAsDotsOnAGradient)
@@ -65,7 +107,8 @@
     for (CRuntimeClass* pTheme :
          {RUNTIME_CLASS(CExtPaintManagerOffice2003), RUNTIME_CLASS(CExtPaintManagerStudio2005)}) {
         SCOPED_TRACE(pTheme->m_lpszClassName);
-        ASSERT_TRUE(g_PaintManagerHolder.ReplaceByClass(pTheme));
+        const CThemeScope theme(pTheme);
+        ASSERT_TRUE(theme.IsInstalled());
         CToolBarTestFrame frame;
         for (UINT i = 0; i < 4; ++i)
             frame.AddCommand(kCmd + i, RGB(40 * i, 120, 120));
@@ -81,36 +124,29 @@
         const COLORREF dark = g_PaintManagerHolder->ColorByIndex(3003, pBar);
 
         // The dots' column: the dark squares' tops, each with its highlight below and right.
-        std::vector<int> dotTops;
-        // A dot starts at a dark pixel with no dark neighbour above or to the left. Its diagonal
-        // dark pixel and the light pixel two steps down-right are checked there. Tops at 5, 9 and
-        // 13 give gaps of 4.
-        for (int y = rcGripper.top; y < rcGripper.bottom; ++y)
-            for (int x = rcGripper.left; x < rcGripper.right; ++x)
-                if (shown.At(x, y) == dark && shown.At(x, y - 1) != dark && shown.At(x - 1, y) != dark) {
-                    dotTops.push_back(y);
-                    EXPECT_EQ(dark, shown.At(x + 1, y + 1)) << y;
-                    EXPECT_EQ(light, shown.At(x + 2, y + 2)) << y;
-                }
-        // Three dots are the fewest that give two gaps to compare.
-        ASSERT_GE(dotTops.size(), 3u);
-        for (size_t i = 1; i < dotTops.size(); ++i)
-            EXPECT_EQ(4, dotTops[i] - dotTops[i - 1]) << i;
+        const std::vector<CPoint> dots = FindDots(shown, rcGripper, dark);
+        for (const CPoint& pt : dots) {
+            EXPECT_EQ(dark, shown.At(pt.x + 1, pt.y + 1)) << pt.y;
+            EXPECT_EQ(light, shown.At(pt.x + 2, pt.y + 2)) << pt.y;
+        }
+        // Three dots are the fewest that give two gaps to compare. Tops at 5, 9 and 13 give gaps
+        // of 4, and all dots stand in the first one's column.
+        ASSERT_GE(dots.size(), 3u);
+        for (size_t i = 1; i < dots.size(); ++i) {
+            EXPECT_EQ(4, dots[i].y - dots[i - 1].y) << i;
+            EXPECT_EQ(dots[0].x, dots[i].x) << i;
+        }
 
         // Beside the dots, the background runs from the light colour at the top to the dark one.
-        const COLORREF background = shown.At(rcGripper.left + 1, rcGripper.CenterPoint().y);
-        // The check is channel-wise, so any blend along the gradient passes at the gripper's
-        // centre row.
-        EXPECT_TRUE(Between(background, g_PaintManagerHolder->ColorByIndex(3015, pBar),
-                            g_PaintManagerHolder->ColorByIndex(3017, pBar)))
-            << std::hex << background;
+        // A quarter of the height is left out at each end, where the rounded outline may show.
+        const int nLeftOut = rcGripper.Height() / 4;
+        ExpectGradientDown(shown, rcGripper.left + 1, rcGripper.top + nLeftOut, rcGripper.bottom - 1 - nLeftOut,
+                           g_PaintManagerHolder->ColorByIndex(3015, pBar),
+                           g_PaintManagerHolder->ColorByIndex(3017, pBar));
         CRect rcShot;
         pBar->GetWindowRect(&rcShot);
         SaveScreenRectPng(rcShot, std::string("tool-bar-gripper-") + pTheme->m_lpszClassName + ".png");
     }
-    // Restores the XP theme for later tests. A failed ASSERT in the loop returns before reaching
-    // it.
-    g_PaintManagerHolder.ReplaceByClass(RUNTIME_CLASS(CExtPaintManagerXP));
 }
 // A caption drawn alone into a memory bitmap, read back.
 std::vector<COLORREF> RenderCaption(CObject* pOwner, LPCSTR pszText, const CRect& rcCaption, const CRect& rcText)
@@ -176,6 +212,8 @@
     // title must match it exactly, while the full title with no owner must differ.
     const std::vector<COLORREF> cut = RenderCaption(nullptr, fits, rcCaption, rcText);
     EXPECT_EQ(cut, RenderCaption(pFloatingFrame, title, rcCaption, rcText));
+    // The longest text that fits is a title of its own here, and loses nothing more.
+    EXPECT_EQ(cut, RenderCaption(pFloatingFrame, fits, rcCaption, rcText)) << "a title that fits stays whole";
     EXPECT_NE(cut, RenderCaption(nullptr, title, rcCaption, rcText)) << "elsewhere it ends with an ellipsis";
 }
 } // namespace
